The soak settings taken from the environment are read leniently. SOAK_EVENTS=1e6 plays a single event, 10k plays ten, and a word plays none, so a long soak can look done when almost nothing was played. A seed too large for its type silently becomes another seed. Please make a badly written setting fail the test before the game starts, with a message giving its name, text and accepted range. Event counts must be at least 1; the seed and the progress interval may be 0. Unset or empty settings keep today's defaults. Cover the accepted and refused texts with a quick test.

All four numeric settings, SOAK_EVENTS, SOAK_SEED, SOAK_PROGRESS and SOAK_SCENE_EVENTS, go through fromEnvironment, which hands the text to std::atol. That function stops at the first character it does not understand and has no way to report it. It returns 0 when there is no leading number, and its behaviour is undefined when the value does not fit a long. The caller therefore cannot tell a wrong setting from a right one.

This matters more here than in most tests, because the settings decide how much is checked. With SOAK_EVENTS=1e6 the present code gets 1 from atol and calls player.play(1, 250, ...). SoakPlayer::play also makes a hub check at its end, so such a tiny play probably satisfies the checks that follow, and the run looks like a clean long soak. The seed has a second problem: the long is cast to std::uint32_t, so on a platform with a 64-bit long the text 4294967297 quietly plays seed 1.

I want the text to be taken whole or refused. std::strtol with an end pointer and errno would work for the counts, but it skips leading spaces, and the seed would still need its own range check after the conversion. std::from_chars suits this better: it parses straight into the target type, reports a value the type cannot hold, and accepts no minus sign for an unsigned type. The file already uses an if statement with an initialiser, so C++17 is available. Making the parser a template on the number type lets the seed be read as a std::uint32_t with no cast at all.

I split the work into two functions. wholeNumber turns a text into an optional number and knows nothing about the environment, so it can be tested without changing the variables of the process. readSetting looks up the variable and returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test and prints the name, the text and the range. The alternative of falling back to the default after a warning would repeat the fault, since the run would again pass with a length nobody asked for.

Unset and empty variables keep their present meaning: the value passed by reference holds the default, and readSetting leaves it alone. The defaults remain 500 events, seed 1, progress every 1000 events and 15 events a scene. The lower bound is 1 for the two event counts, because a play of zero events tests nothing. It is 0 for the seed, which is a valid value, and for the progress interval, where 0 means that nothing is printed along the way.

A few texts that atol accepts are now refused: a zero event count, negative numbers, a leading plus sign, and spaces before or after the digits. I accept that strictness because the failure is immediate and says what was read. Any script that passes such a value on purpose still has to be checked. The settings are read before makeTempFolder is called, so a refused setting leaves no temporary folder behind, and in the first test SOAK_PROGRESS is validated there too instead of in the middle of the play call.

With the new code, SOAK_EVENTS=1e6 makes from_chars stop at the e. The stop pointer is then not the end of the text, wholeNumber returns nothing, and the test fails before a player is built. SOAK_EVENTS=1000000 parses to the end and plays a million events. For the seed, 4294967295 is accepted as the largest value, while 4294967296 is out of range and refused.

The new test should pin exactly those edges: a plain count, the lowest count, trailing letters, an exponent, a word, spaces on either side, a sign, a fraction, zero, and a number too long for any long, plus both ends of the seed's range. It needs no game, so it costs next to nothing. I give it its own suite name, SoakSettings, so that a filter on the Soak suite still selects only the plays. The comment at the top of the file should also state the new rule.

@@ -1,32 +1,71 @@
 // The random player over the whole game (SOAK_EVENTS events, 500 unless given; SOAK_SEED, 1 unless
 // given), checked by the watchdog. Under the sanitizer build this is also the leak and undefined
 // behaviour check of a long play. With SOAK_FIGURES set, the figures are also written to that file as
-// "name value" lines, for a run of several shards to add up.
+// "name value" lines, for a run of several shards to add up. A number setting that is not a whole number
+// in its range fails the test before the play.
 #include "tests/soak/SoakPlayer.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-long fromEnvironment(const char* name, long fallback) {
+// The whole text as a number no less than `least`; nothing for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T least) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads a setting into value, which keeps its default when the variable is unset or empty.
+template <class T>
+testing::AssertionResult readSetting(const char* name, T least, T& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atol(text) : fallback;
+    if (!text || !*text) return testing::AssertionSuccess();
+    const std::optional<T> number = wholeNumber(text, least);
+    if (!number)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                           << " to " << std::numeric_limits<T>::max();
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
+TEST(SoakSettings, ATextIsReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("500", 1L), 500L);
+    EXPECT_EQ(wholeNumber("1", 1L), 1L);
+    for (const char* text : {"10k", "1e6", "ten", " 500", "500 ", "+5", "5.5", "0", "-1", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1L).has_value()) << text;
+    EXPECT_EQ(wholeNumber("0", std::uint32_t{0}), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", std::uint32_t{0}), 4294967295u);
+    for (const char* text : {"4294967296", "-1"})
+        EXPECT_FALSE(wholeNumber(text, std::uint32_t{0}).has_value()) << text;
 }
 
 TEST(Soak, RandomPlayNeverSticksAndStaysBounded) {
-    const long events = fromEnvironment("SOAK_EVENTS", 500);
-    const auto seed = static_cast<std::uint32_t>(fromEnvironment("SOAK_SEED", 1));
+    long events = 500;
+    std::uint32_t seed = 1;
+    long progress = 1000;
+    ASSERT_TRUE(readSetting("SOAK_EVENTS", 1L, events));
+    ASSERT_TRUE(readSetting("SOAK_SEED", std::uint32_t{0}, seed));
+    ASSERT_TRUE(readSetting("SOAK_PROGRESS", 0L, progress));
     const std::string folder = testing_support::makeTempFolder("soak-");
     soak::Figures figures;
     {
         soak::SoakPlayer player(folder + "data", seed);
         ASSERT_TRUE(player.start());
-        player.play(events, 250, fromEnvironment("SOAK_PROGRESS", 1000));
+        player.play(events, 250, progress);
         figures = player.figures();
     }
     std::fputs(figures.summary(seed).c_str(), stdout);
@@ -51,12 +90,14 @@
 // Scenes whose pickers show get items dragged out of them onto their targets, several in a row; the
 // figures say how many in each scene.
 TEST(Soak, ItemsAreDraggedFromThePickersOfEveryScene) {
+    long sceneEvents = 15;
+    ASSERT_TRUE(readSetting("SOAK_SCENE_EVENTS", 1L, sceneEvents));
     const std::string folder = testing_support::makeTempFolder("soak-drags-");
     {
         soak::SoakPlayer player(folder + "data", 3);
         ASSERT_TRUE(player.start());
         for (int number : player.scenes())
-            if (number != 9) player.playScene(number, fromEnvironment("SOAK_SCENE_EVENTS", 15));
+            if (number != 9) player.playScene(number, sceneEvents);
         const soak::Figures& figures = player.figures();
         std::fputs(figures.summary(player.seed()).c_str(), stdout);
         for (const std::string& problem : figures.problems) ADD_FAILURE() << problem;
